When the save and load checks of the file name test fail, their fixed messages do not tell what was saved or what came back. A failure should show the saved tree, and say whether an object was loaded and how it differs, so that the cause can be read from the test log.

Check 180 joins five conditions: the section exists, it is called "vekFileName", it has exactly one child, that child is "Path", and its text is "/data/masters/part.msr". All five share one fixed message, so a missing section and a wrong path text look the same in the log. Check 181 has the same problem. Its message covers no loaded object, an object of another class, and a vekFileName whose texts differ from the original.

For check 180 I keep the condition as it is and, when Assert returns false, add the dump of the writer's root as a note. Dump gives the section and everything below it as indented lines and is meant for test notes, so AddNote suits it better than a failure message that spans several lines. Splitting the condition into five numbered checks would also separate the causes, but it would need null guards between them and would still not show an unexpected section that was written instead.

For check 181 the message depends on what LoadObject returned. If the dynamic_cast succeeds, the message holds the loaded and the expected parts. If it does not, object tells whether nothing was loaded or the object has another class. The loaded parts must be formatted only when loaded is not null, because the message is built before Assert evaluates its condition. With an empty loaded name, the present text only says that the name should have the saved path, name and suffix. The new message gives "|||" against the expected "/data/masters|part|msr|/data/masters/part.msr". With a null object it says that no object was loaded from the saved tree.

The conditions and the check numbers 180 and 181 stay, so the same results pass and fail as today. A passing run adds no note, because the dump is made only after check 180 fails. Check 181 still runs after such a failure, so one log can hold both the saved tree and the outcome of loading it.

@@ -270,9 +270,12 @@
         // The file name's section is expected as the second child of the root. Each && guards the
         // calls after it, so a missing child gives a failed check and not a null access.
         const vekUTestDataNode* section = writer.GetRoot().GetChildAt(1);
-        Assert(180, section && SameText(section->GetName(), "vekFileName") && section->GetChildCount() == 1 && section->FindChild("Path") &&
-                        section->FindChild("Path")->GetText().CompareWithCase("/data/masters/part.msr"),
-               "A file name should be saved as its class section holding the text section \"Path\"");
+        const bool isSaved = section && SameText(section->GetName(), "vekFileName") && section->GetChildCount() == 1 &&
+                             section->FindChild("Path") &&
+                             section->FindChild("Path")->GetText().CompareWithCase("/data/masters/part.msr");
+        // Any of the conditions may have failed; the saved tree in the notes shows which.
+        if (!Assert(180, isSaved, "A file name should be saved as its class section holding the text section \"Path\""))
+            AddNote(writer.GetRoot().Dump());
 
         // Reads the tree that the writer still holds, without going through a file.
         vekUTestDataLoader reader(writer.GetRoot());
@@ -282,7 +285,14 @@
         // failure.
         std::unique_ptr<vekClassBase> object(loader.LoadObject(0));
         auto* loaded = dynamic_cast<vekFileName*>(object.get());
-        Assert(181, loaded && SameText(Parts(*loaded), Parts(original)), "The loaded name should have the saved path, name and suffix");
+        // The message is built before the check, so the parts are read only from a loaded name.
+        vekString message;
+        if (loaded)
+            message.Format("The loaded name gave path|name|suffix|full \"%s\", expected \"%s\"", Parts(*loaded).GetString(),
+                           Parts(original).GetString());
+        else
+            message = object ? "The loaded object is not a vekFileName" : "No object was loaded from the saved tree";
+        Assert(181, loaded && SameText(Parts(*loaded), Parts(original)), message);
     }
 };
 
